The lit cube tests judge a rendered frame by single pixels, so when one fails there is no way to see what was actually drawn. Let a developer set the environment variable LIT_CUBE_FRAME_DIR to an existing directory and get an image file there for each rendered frame, with separate test processes kept apart. Without the variable, nothing is written. Test results must not depend on it.

At the end of LitCubeScene::render, the code draws the cube, resets the program with glUseProgram(0), restores the attributes with glPopAttrib and returns. The picture then exists only in the back buffer. Tests call render and then ask colourAt for single pixels, so a failure gives a few numbers. Those numbers tell a pixel that misses the cube, by its blue, from a black face, but they do not show where the cube is or how the rest of it is lit. The test window is created hidden, so nobody can look at the frame there either.

An environment variable suits this need, because it can be set for one run without touching a test or the signature of render. I read it with GetEnvironmentVariableA, since the Windows API is already in use here, and I write through std::ofstream. Binary PPM needs only a short text header followed by RGB bytes, so no image library is needed. The writing belongs after glPopAttrib, when the frame is complete and the lighting state is restored. Reading pixels does not alter the back buffer, so a later colourAt still finds the same colours.

Suppose the variable is C:\frames, the process id is 4120 and the view is 256 by 256. Today two render calls leave no file. With the new code they leave lit_cube_4120_1.ppm and lit_cube_4120_2.ppm in that directory. Each file has a 15-byte header and 196608 bytes of colour, 196623 bytes in all. With the variable unset, GetEnvironmentVariableA returns 0 and the function returns before it reads any pixel, so an ordinary run pays only for that lookup.

Several details need care. glReadPixels delivers the bottom row first while PPM stores the top row first, so row 255 has to be written before row 0, or the picture would be upside down. I read four bytes per pixel and write three of them. That way every row fits the default pack alignment of 4 at any width, and no pixel-store state has to change. The process id is in the name because a test runner probably starts a process per test, and a bare frame number would then overwrite earlier pictures. A value of MAX_PATH characters or more does not fit the buffer and is treated like an unset variable. If the directory does not exist, the stream fails to open and its writes do nothing. I accept that silence because the pictures are an aid and must not turn a passing test into a failing one.

A test could set the variable to a temporary directory, render once, and check the header, the file size and that the first colour bytes match the pixel at the top left. It should also confirm that colourAt gives the same value with and without the variable. Existing callers need no change, since render keeps its parameters and what it draws.

@@ -10,8 +10,44 @@
 #include <GL/glu.h>
 
 #include <cstddef>
+#include <fstream>
+#include <string>
+#include <vector>
 
 namespace {
+
+// When the environment variable LIT_CUBE_FRAME_DIR names an existing directory, writes the back
+// buffer there as a binary PPM file, to show the whole frame behind a failing pixel. The process
+// id and a running number keep the files apart. A file that cannot be written is left out, as the
+// pictures must not decide a test.
+void writeFrameIfAsked(const GlTestContext& context) {
+    char directory[MAX_PATH];
+    const DWORD length = GetEnvironmentVariableA("LIT_CUBE_FRAME_DIR", directory, MAX_PATH);
+    // 0 means unset or empty, MAX_PATH or more that the value did not fit.
+    if (length == 0 || length >= MAX_PATH) {
+        return;
+    }
+    static int frameNumber = 0;
+    ++frameNumber;
+    const std::string path = std::string(directory, length) + "\\lit_cube_" +
+                             std::to_string(GetCurrentProcessId()) + "_" +
+                             std::to_string(frameNumber) + ".ppm";
+
+    const auto width = static_cast<std::size_t>(context.width());
+    const auto height = static_cast<std::size_t>(context.height());
+    // Four bytes per pixel fit the default pack alignment at any width; alpha is not written.
+    std::vector<char> pixels(width * height * 4);
+    glReadPixels(0, 0, context.width(), context.height(), GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+
+    std::ofstream file(path, std::ios::binary);
+    file << "P6\n" << width << ' ' << height << "\n255\n";
+    // OpenGL delivers the bottom row first, PPM starts with the top row.
+    for (std::size_t row = height; row-- > 0;) {
+        for (std::size_t column = 0; column < width; ++column) {
+            file.write(&pixels[(row * width + column) * 4], 3);
+        }
+    }
+}
 
 // drawCube repeats these offsets as plain numbers: position at 0, texture coordinates at 12,
 // normal at 20. Changing a field means changing them too.
@@ -186,6 +222,7 @@
     // The program in use is not part of the saved lighting attributes, so it is reset by hand.
     glUseProgram(0);
     glPopAttrib();
+    writeFrameIfAsked(context_);
 }
 
 // Pixel counts rows from the bottom, while the row passed on counts from the top: in a view 256
